The shared cache tests leave the 1024-pixel folder untried, and the only entry too big for its folder is absurdly huge. Cover when a 1024 entry is chosen and at what size it comes back, and that one pixel over the folder's size is refused. A mistake at either limit would go unnoticed today.

The cache has four folders, `normal`, `large`, `x-large` and `xx-large`, for squares of 128, 256, 512 and 1024 pixels. The test fills its cache through `entry()` and `write()` before it takes the `before` listing, and `xx-large` has no entry there. If the lookup misspelled that folder or left it out, this test would still pass. The size limit has a similar gap. The entry for `bomb` declares 100,000 x 100,000 pixels in `large`, so a limit far looser than 256 would still turn it down.

I want one file with both a 512 and a 1024 entry, in different colours, so that the colour of the answer tells which folder it came from. A side of 512 has to give the blue entry, because an entry of exactly the wanted side is large enough. A side of 513 has to pass over it and give the magenta one, scaled to 513 x 513. At 1025 no entry is large enough, and since an MP4 cannot be rendered, the largest entry is taken at its own 1024 x 1024. I use a separate file rather than giving an existing one a 1024 entry, because that could change the answers that other checks in this test probably rely on.

For the limit, a 257-pixel square in `large` carries the right URI and modification time, so only its size is wrong. The loop that expects `std::nullopt` asks for side 152, which such an entry would otherwise satisfy. With the present lines, a lookup that tolerated 257 pixels in `large` passes, because `bomb` is still refused. With the new entry in the loop, the same lookup returns a green image and the test fails.

Both files and their entries have to exist before `cacheListing()` is called, since the listing probably serves to show that the lookups leave the cache alone. The documented rules of `SharedThumbnails` already promise all these answers, so I expect the checks to hold without any change to the generator. The existing helpers are enough: `entry()` already takes the folder and the side separately, which is what allows an entry that is too large for its folder.

@@ -405,6 +405,13 @@
     entry("fail/gnome-thumbnail-factory", uriOf(failed), 256, Qt::green);
     entry("fail", uriOf(failed), 256, Qt::green);
     write("large", uriOf(bomb), test::pngDeclaring(100'000, 100'000));
+    // The largest folder holds squares of 1024, here in magenta.
+    const auto poster = file("poster.mp4", "v");
+    entry("x-large", uriOf(poster), 512, Qt::blue);
+    entry("xx-large", uriOf(poster), 1024, Qt::magenta);
+    // Valid but for its size, which is one pixel more than its folder allows.
+    const auto oversized = file("oversized.mp4", "v");
+    entry("large", uriOf(oversized), 257, Qt::green);
     const auto before = cacheListing();
 
     // The smallest entry at least as large as the side, scaled into it.
@@ -428,7 +435,16 @@
     EXPECT_EQ(image->size(), QSize(300, 200));
     EXPECT_EQ(image->pixelColor(299, 199), QColor(Qt::white));
 
-    for (const auto& path : {stale, other, failed, bomb}) {
+    // One pixel past 512 the largest folder answers, and past 1024 its entry is taken as it is.
+    EXPECT_TRUE(isColour(generator.thumbnail(poster, 512), Qt::blue));
+    image = generator.thumbnail(poster, 513);
+    ASSERT_TRUE(isColour(image, Qt::magenta));
+    EXPECT_EQ(image->size(), QSize(513, 513));
+    image = generator.thumbnail(poster, 1025);
+    ASSERT_TRUE(isColour(image, Qt::magenta));
+    EXPECT_EQ(image->size(), QSize(1024, 1024));
+
+    for (const auto& path : {stale, other, failed, bomb, oversized}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(generator.thumbnail(path, 152), std::nullopt);
     }
